When the payment screen opens for a one-press payment (`odemetipi` 1 to 3), the till waits while it reads the full customer row, the cash box list and the bank list, although an all-cash sale needs no bank and a sale on account needs neither list. Cut this waiting. A one-press payment should load only the lists it can post from, and the customer label should read only the columns it shows. An unneeded list may stay unfilled on the briefly shown screen. For any other `odemetipi`, both lists and their preselected entries must stay as they are.

`FormShow` does the same reading whatever `odemetipi` is. It selects the whole `cari` row, then calls `kasagetir` and `bankagetir`, and each of those takes a list of names from `CashAccounts` and then a saved name from `WorkstationSettings`. Only after that does it come to the branch on `odemetipi`, where modes 1 to 3 press a button on the user's behalf. All of this reading therefore happens before the payment is even started.

For a screen that the user works by hand, that is reasonable, because both combos can be opened and chosen from. For modes 1 to 3 it is not. The form's own header describes them as all cash, all by card and all on account, and says that they confirm at once and close. Nobody chooses anything, yet the cashier waits for lists that the payment does not use.

The cost that matters here is the round trip to the database, not the computing in memory. The name lists probably take a statement each, and the customer row is a third. On a till that reaches its server over a network, each of these adds directly to the time between the key press and the posting. I therefore concentrate on reads that can be left out, and I leave the label arithmetic alone.

Mode by mode, the needs are clear. Mode 1 pays in cash, so it needs a selected cash box. Mode 2 pays by card, so it needs a selected bank, and its branch also has to know whether there is one at all. Mode 3 books on the customer's account and needs neither. Any other value leaves the screen to the user and needs both lists.

Mode 1 has one detail that I do not want to assume away. It fills the cash box, but it does not own the text that the card box opens with. That text is probably "0", which `odenir` treats as unpaid. If the form opened with a card amount, though, the bank would have to resolve as it does today. So for mode 1 the decision asks `odenir` about the actual card text: "0" or an empty text skips the banks, and anything else loads them.

I put these decisions into two small functions in the anonymous namespace, `kasaGerekir` and `bankaGerekir`, on top of `kendiliginden`, which answers whether the mode is one of 1 to 3. `Timer1Timer` spells out the same range today, so it uses `kendiliginden` too. The set of modes that close by themselves and the set that may skip a list must be the same, because an unfilled combo is only acceptable on a screen that is about to close.

Another way would be to post first and fill the combos afterwards. That does not work for modes 1 and 2, since the posting takes its cash box or bank from the combo's current text. Keeping the lists from one sale to the next would save more, but a cash box added at another workstation would then be missing until something refreshed them. Not reading what is not needed has no such staleness problem.

The customer statement is simpler. The label uses `cari_adi`, `cari_soyadi` and `firma_adi`, and nothing else is read from the row, so `Select *` fetches the other columns for nothing. Naming the three columns keeps the label's text the same, including the undefined-customer text for a null `firma_adi`. It is still one statement, so the gain is only in the size of the row.

`kasagetir` and `bankagetir` have the same body apart from the source of the names, the combo and the settings key. Both construct a `WorkstationSettings` and read it every time, and that class keeps no cache, so each call goes to the file. The saved name only matters when there is something to choose between. I move the shared part into `listele`, which skips the file when there are fewer than two names.

The selected index must not change through that shortcut. With the single name "Merkez" and a saved name "Depo", the present code gets -1 from `lastIndexOf` and falls back to index 0. If the saved name is "Merkez", it gets 0 directly. With an empty list it selects -1. The new code selects the size minus one, which is 0 for one name and -1 for none. With "Merkez" and "Depo" listed and "Depo" saved, both versions read the file and select index 1.

Take a sale on account, `odemetipi` 3, with two cash boxes and two banks. Today `FormShow` reads the customer row, both name lists and the settings file twice before it reaches the branch. With the change it reads only the three customer columns. For `odemetipi` 1 with "0" in the card box, the bank list and its settings read disappear, while the cash boxes are loaded and preselected as before.

There is a visible side effect. A combo that is not loaded stays unfilled on the screen for the moment before `Timer1` closes it, or behind a message box that the payment shows. I accept that, because the choice in it has no influence on the payment. One rarer case also differs: if the bank list fails with a database error in mode 2, `FormShow` ends before the timer starts, and the screen stays open without cash boxes. A cash attempt there is refused by `cashBoxIdOrRefuse`, and reopening the screen loads the lists its mode needs again.

The branch on `odemetipi` and the two functions now depend on each other. If someone later lets mode 3 take a part payment in cash, the cash box list has to be loaded for it as well. I add a comment at the branch that says so, and I extend the description at the top of the file. The functions `kasagetir` and `bankagetir` remain public and still fill their combos whenever they are called, so a direct caller sees no difference.

A test should open the screen with `odemetipi` 0 and check both combos with no name, one name, and two names with the second one saved. It should then run modes 1, 2 and 3 and check that each posts to the same cash box, bank or account as before. Checking that `bankaCombo` is unfilled in mode 1, and both combos in mode 3, pins down that the reads are really left out. Mode 2 without any bank should still end in its message and a closed screen.

@@ -2,7 +2,8 @@
  * The payment screen for the quick sale shows the draft's total and takes cash and card amounts
  * through two boxes and an on-screen keypad. It shows what is left or the change in TL, dollars
  * and euros, and posts the payment. FormShow runs once on the first show; for odemetipi 1 to 3 it
- * presses the matching button itself, and Timer1 closes the screen shortly after. islemYap builds
+ * presses the matching button itself, and Timer1 closes the screen shortly after. The till waits
+ * for such a payment, so FormShow then fills only the lists it can post from. islemYap builds
  * a QuickSaleSettlement from the boxes and the shown lines, checks it, posts it in one
  * transaction, then calls `sonra` and closes through kapat. `hedef` is the box the keypad writes
  * into, and the event filter moves it with focus.
@@ -27,6 +28,7 @@
 #include "ui_hizlisatisodemeform.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QShowEvent>
@@ -50,6 +52,46 @@
     // Only the exact text "0" counts as unpaid, so "0,00" is read as given and goes on to the
     // amount check.
     return !metin.isEmpty() && metin != QLatin1String("0");
+}
+
+// The one-press payments: FormShow presses the button itself and Timer1 closes the screen, so the
+// user never chooses anything on it.
+bool kendiliginden(int odemetipi)
+{
+    return odemetipi >= 1 && odemetipi <= 3;
+}
+
+// Whether the payment may be posted to a cash box, so that their list has to be read.
+bool kasaGerekir(int odemetipi)
+{
+    // Mode 2 pays by card alone and mode 3 on account.
+    return !kendiliginden(odemetipi) || odemetipi == 1;
+}
+
+// Whether the payment may be posted to a bank; `kart` is the card box's text as the screen opens.
+bool bankaGerekir(int odemetipi, const QString& kart)
+{
+    // Mode 1 saves with the card box as it opened, so a bank is needed only if that text pays.
+    if (odemetipi == 1)
+        return odenir(kart);
+    return !kendiliginden(odemetipi) || odemetipi == 2;
+}
+
+// Fills a list of cash boxes or banks. The workstation's saved account, kept under `anahtar`, is
+// chosen if it is listed, else the first entry; an empty list leaves no selection (-1).
+void listele(QComboBox* combo, const QStringList& adlar, const QString& anahtar)
+{
+    combo->clear();
+    combo->addItems(adlar);
+    // Every read of a setting goes to the file. With one name or none the saved account cannot
+    // change the choice, so the file is left alone.
+    if (adlar.size() < 2) {
+        combo->setCurrentIndex(int(adlar.size()) - 1);
+        return;
+    }
+    const QString aktif = WorkstationSettings().read(QStringLiteral("Program"), anahtar);
+    const int i = adlar.lastIndexOf(aktif);
+    combo->setCurrentIndex(i >= 0 ? i : 0);
 }
 
 std::optional<Amount> sayi(const QString& metin)
@@ -149,13 +191,18 @@
 
     // With no customer row, the label keeps its text; a null firma_adi shows as the
     // undefined-customer text.
-    if (const auto c = companyStatements().first({QStringLiteral("Select * from cari where id=:id")}, {{QStringLiteral("id"), cariid}})) {
+    if (const auto c = companyStatements().first({QStringLiteral("Select cari_adi, cari_soyadi, firma_adi from cari where id=:id")},
+                                                 {{QStringLiteral("id"), cariid}})) {
         const QVariant firma = c->value(QStringLiteral("firma_adi"));
         ui->musteriLabel->setText(c->text(QStringLiteral("cari_adi")) + QLatin1Char(' ') + c->text(QStringLiteral("cari_soyadi"))
                                   + QStringLiteral(" - ") + (firma.isNull() ? QStringLiteral("TANIMSIZ MÜŞTERİ") : firma.toString()));
     }
-    kasagetir();
-    bankagetir();
+    // A list that a one-press payment cannot post from is not read: the till would wait for names
+    // nobody can choose before the screen closes.
+    if (kasaGerekir(odemetipi))
+        kasagetir();
+    if (bankaGerekir(odemetipi, kutuMetni(ui->kartEdit)))
+        bankagetir();
 
     bool d = false, e = false;
     const QString dolar = karsilik(toplamtutar, dolarKuru, &d);
@@ -170,7 +217,8 @@
     }
 
     // Mode 1 posts the whole total as cash, mode 2 moves it onto the card when a bank exists, and
-    // mode 3 posts it on account; any other value leaves the screen to the user.
+    // mode 3 posts it on account; any other value leaves the screen to the user. A mode that comes
+    // to post from another list must have it filled above: see kasaGerekir and bankaGerekir.
     if (odemetipi == 1) {
         ui->kaydetButton->click();
     } else if (odemetipi == 2) {
@@ -191,30 +239,18 @@
 {
     Timer1->stop();
     // In modes 1 to 3 the screen closes whether or not the posting went through.
-    if (odemetipi >= 1 && odemetipi <= 3)
+    if (kendiliginden(odemetipi))
         close();
 }
 
 void Thizlisatisodemeform::kasagetir()
 {
-    const QStringList adlar = CashAccounts::cashBoxNames();
-    ui->kasaCombo->clear();
-    ui->kasaCombo->addItems(adlar);
-    const QString aktif = WorkstationSettings().read(QStringLiteral("Program"), QStringLiteral("aktifkasa"));
-    // The workstation's saved account is chosen if it is listed, else the first entry; an empty
-    // list leaves no selection (-1).
-    const int i = adlar.lastIndexOf(aktif);
-    ui->kasaCombo->setCurrentIndex(i >= 0 ? i : (adlar.isEmpty() ? -1 : 0));
+    listele(ui->kasaCombo, CashAccounts::cashBoxNames(), QStringLiteral("aktifkasa"));
 }
 
 void Thizlisatisodemeform::bankagetir()
 {
-    const QStringList adlar = CashAccounts::bankNames();
-    ui->bankaCombo->clear();
-    ui->bankaCombo->addItems(adlar);
-    const QString aktif = WorkstationSettings().read(QStringLiteral("Program"), QStringLiteral("aktifbanka"));
-    const int i = adlar.lastIndexOf(aktif);
-    ui->bankaCombo->setCurrentIndex(i >= 0 ? i : (adlar.isEmpty() ? -1 : 0));
+    listele(ui->bankaCombo, CashAccounts::bankNames(), QStringLiteral("aktifbanka"));
 }
 
 void Thizlisatisodemeform::tusaBas(const QString& tus)
